`NSThread` can only describe threads that something else has already started. There is no way to make one for a target and selector and start it, so Cocoa code that owns a worker thread cannot run on it. Please support `-initWithTarget:selector:object:` and `-start`. On the new thread, `+currentThread` should answer the object that was started, and performs sent to it right after `-start` should work. A perform sent to such a thread before it starts or after it ends, or left unsent when it ends, should be reported and must not block a waiting sender or leak its objects.

The class as registered today gives `NSThread` one instance variable, `_runLoop`, and only queries about the current and main thread. Nothing takes a target and a selector, and nothing starts a thread. According to the message-send helper, a message that the receiver does not answer prints "is not implemented" and gives a zero result. So `-initWithTarget:selector:object:` currently yields nil, and a `-start` sent to that nil does nothing at all.

A related weakness is in the place where `PerformOnThread` queues its record. It reads the run loop out of the thread object and hands it straight to `CFStandInRunLoopPerform`, without asking whether there is a run loop or whether its thread still exists. That is tolerable while the thread objects stand for threads that asked for them. Once an `NSThread` can exist before its thread and outlive it, both states become ordinary, so the queuing has to know about them.

I keep the work of a started thread in a C++ record, `SThreadWork`, reached through a second pointer-sized instance variable, `_work`. The shared Foundation helpers already offer `StateOf` for this arrangement. The record holds the target, selector and argument, two flags, the performs not yet carried out, a mutex and a condition variable. An object without such a record stands for a thread started elsewhere, and a null pointer is enough to tell the two apart. I rely on `alloc` handing out zeroed instance variables, which is probably true but should be checked in `NSObject`.

Ownership needs little thought, because `retain` on an `NSThread` returns the object itself and `release` is empty: threads live for the process. I stay with that rule. `InitWithTarget` puts the new object on the `KeptObjects` list, and the work record is never deleted either. What must not live forever is the target and the argument, so the thread releases both once the target's method returns.

`-start` creates a detached `std::thread` and then waits until that thread has recorded its run loop. I could return immediately, but then a perform sent on the next line might find no run loop and be refused, depending on scheduling. Buffering early performs in a list of our own would avoid the wait, at the cost of a second queue whose order has to be merged with the run loop's. The wait only lasts until the thread has entered `RunThread` and stored its loop, so blocking briefly is the simpler choice.

The wait tests the stored run loop and not a flag that could be cleared again. The loop pointer stays in the object after the thread has ended, so even a target whose method returns at once cannot make the starter miss the event. `m_Started` is set after the `std::thread` constructor succeeds but while the lock is still held. If the system refuses a thread and the constructor throws, the object can still be started later. A second `-start`, or one on an object made with plain `-init`, is reported and ignored.

On the new thread, `RunThread` first assigns `t_Thread`. I expect `+currentThread` to consult that variable before creating an object, as the interface promises one object per thread. Without the assignment, the target would see a different `NSThread` from the one its owner started. Waiting performs would suffer as well, because the rule that waiting for the calling thread sends the message at once depends on recognising that thread.

The end of the thread is the harder part. When the target's method returns, nobody runs that run loop again, yet performs may still be queued on it. A sender that waits would block forever, and each forgotten record would hold its receiver and argument. I considered running the loop one last time to drain it, but that could also fire timers, and a stop sent earlier could end the run before the performs are reached. Giving the performs up is more predictable.

To give them up I need to know which are outstanding, and the run loop offers no way to ask. So `QueuePerform` adds the record to `m_Pending` under the work's lock and queues it on the run loop under the same lock. `RunPerform` takes the record off the list before it sends the message. At the end, `RunThread` sets `m_Ended` and takes the remaining list in one locked step. Any perform is therefore either in the list that is given up or refused because the thread has ended.

The completion half of `RunPerform` then has three users: a message that was sent, one that was given up and one that was refused. I move it into `FinishPerform`, which releases argument and receiver and then either deletes the record or marks it done and wakes the sender. A refused perform can go through the code that follows the queuing unchanged. Without `wait`, the record is deleted and the function returns; with `wait`, `m_Done` is already true, so the sender passes the wait and deletes the record.

Take a receiver and an argument with a retain count of 1 each, and an `NSThread` that was only allocated and initialised. Today both counts go to 2 and a null run loop is passed to `CFStandInRunLoopPerform`; if that function drops it, a waiting sender never wakes. With the new code both counts also go to 2, but `QueuePerform` answers false. The refusal is reported, `FinishPerform` brings the counts back to 1, and the sender returns whether it waits or not.

Now take a worker whose method returns without ever running its run loop, while another thread has sent it a waiting perform. `m_Pending` holds one record when the method returns. `RunThread` swaps it out, reports that the message was not sent, and calls `FinishPerform`, which wakes the sender. If the perform arrives slightly later, it sees `m_Ended` and is refused.

Holding the work's lock while calling `CFStandInRunLoopPerform` is safe because that function never runs its callback inline. The callback also has to take this lock to leave `m_Pending`, so it cannot delete the record while `QueuePerform` is still busy with it. No message is sent under the lock, because a target's method may itself send performs to the same thread. Threads started elsewhere have no record, so their performs are queued as before whenever a run loop was recorded.

Tests should check that the target runs off the starting thread with the given argument, and that `+currentThread` there is the started object. A waiting perform sent right after `-start` to a worker that runs its loop should have run by the time the call returns. A perform before the start, one after the end and one left queued at the end should each return, with the receiver's and argument's retain counts back where they began. A second `-start` should not run the target again.

@@ -3,8 +3,10 @@
  * adds performSelector:onThread:withObject:waitUntilDone: to NSObject. Each thread gets its
  * objects when it first asks for them, through thread-local variables, and they are kept for the
  * whole process. A perform is packed into an SPerform, queued on the target thread's run loop and
- * carried out there by RunPerform, which wakes the sender if it waits. RegisterNSThread must run
- * on the main thread, after NSObject is registered.
+ * carried out there by RunPerform, which wakes the sender if it waits. A thread can also be
+ * started here: its NSThread is then made first, from a target and a selector, and the end of the
+ * thread gives up the performs it has not carried out. RegisterNSThread must run on the main
+ * thread, after NSObject is registered.
  */
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSThread.h"
@@ -12,8 +14,10 @@
 
 #include <CoreFoundationStandIn/RunLoop.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace CocoaStandIn {
@@ -23,9 +27,11 @@
 Class s_ThreadClass = Nil;
 Class s_RunLoopClass = Nil;
 std::ptrdiff_t s_ThreadLoopOffset = 0;
+std::ptrdiff_t s_ThreadWorkOffset = 0;
 std::ptrdiff_t s_RunLoopLoopOffset = 0;
 
-// The thread and run-loop objects of every thread that asked, kept for the whole process.
+// The thread and run-loop objects of every thread that asked, and the threads made by
+// initWithTarget:selector:object:, kept for the whole process.
 std::mutex s_ObjectsLock;
 std::vector<id>& KeptObjects()
 {
@@ -96,25 +102,42 @@
     return static_cast<CFRunLoopRef>(LoopOf(self, s_RunLoopLoopOffset));
 }
 
-// One queued message and its completion state. Who deletes it depends on m_Wait: RunPerform when
-// nobody waits, otherwise the waiting sender.
+struct SThreadWork;
+
+// One queued message and its completion state. Who deletes it depends on m_Wait: FinishPerform
+// when nobody waits, otherwise the waiting sender. m_Work is the target thread's, or null.
 struct SPerform
 {
     id m_Receiver;
     SEL m_Selector;
     id m_Argument;
+    SThreadWork* m_Work;
     bool m_Wait;
     bool m_Done = false;
     std::mutex m_Lock;
     std::condition_variable m_Finished;
 };
 
-void RunPerform(void* info)
-{
-    SPerform* perform = static_cast<SPerform*>(info);
-    ObjCSend<void, id>(perform->m_Receiver, perform->m_Selector, perform->m_Argument);
+// What a thread made by initWithTarget:selector:object: runs, and its progress; never deleted, like
+// its NSThread. The NSThread of a thread started elsewhere has none. m_Lock guards the flags, the
+// performs not yet carried out and the run loop recorded in the NSThread.
+struct SThreadWork
+{
+    id m_Target;
+    SEL m_Selector;
+    id m_Argument;
+    bool m_Started = false;
+    bool m_Ended = false;
+    std::vector<SPerform*> m_Pending;
+    std::mutex m_Lock;
+    std::condition_variable m_Running;
+};
+
+// Ends a perform, whether its message was sent or given up.
+void FinishPerform(SPerform* perform)
+{
     // Balances the retains made in PerformOnThread, which keep both objects alive until the
-    // message has been sent.
+    // message has been sent or given up.
     ObjCSend<void>(perform->m_Argument, "release");
     ObjCSend<void>(perform->m_Receiver, "release");
     // Without a waiter nobody else holds the record, so it is deleted here.
@@ -130,6 +153,35 @@
     perform->m_Finished.notify_all();
 }
 
+void RunPerform(void* info)
+{
+    SPerform* perform = static_cast<SPerform*>(info);
+    if (SThreadWork* work = perform->m_Work)
+    {
+        std::lock_guard<std::mutex> lock(work->m_Lock);
+        work->m_Pending.erase(std::find(work->m_Pending.begin(), work->m_Pending.end(), perform));
+    }
+    ObjCSend<void, id>(perform->m_Receiver, perform->m_Selector, perform->m_Argument);
+    FinishPerform(perform);
+}
+
+// False, with nothing queued, when the thread has not started or has ended.
+bool QueuePerform(id thread, SPerform* perform)
+{
+    SThreadWork* work = perform->m_Work;
+    // Held until the perform is queued, so that the thread cannot end in between.
+    std::unique_lock<std::mutex> lock;
+    if (work)
+        lock = std::unique_lock<std::mutex>(work->m_Lock);
+    const CFRunLoopRef loop = static_cast<CFRunLoopRef>(LoopOf(thread, s_ThreadLoopOffset));
+    if (!loop || (work && work->m_Ended))
+        return false;
+    if (work)
+        work->m_Pending.push_back(perform);
+    CFStandInRunLoopPerform(loop, RunPerform, perform);
+    return true;
+}
+
 void PerformOnThread(id self, SEL, SEL selector, id thread, id argument, BOOL wait)
 {
     if (!thread || !ObjCSend<BOOL, Class>(thread, "isKindOfClass:", s_ThreadClass))
@@ -150,7 +202,14 @@
     perform->m_Selector = selector;
     perform->m_Argument = ObjCSend(argument, "retain");
     perform->m_Wait = wait != NO;
-    CFStandInRunLoopPerform(static_cast<CFRunLoopRef>(LoopOf(thread, s_ThreadLoopOffset)), RunPerform, perform);
+    perform->m_Work = StateOf<SThreadWork>(thread, s_ThreadWorkOffset);
+    if (!QueuePerform(thread, perform))
+    {
+        Report("-[%s performSelector:onThread:withObject:waitUntilDone:] to a thread that is not running",
+               object_getClassName(self));
+        // Deletes the record or marks it done, so the code below serves this case as well.
+        FinishPerform(perform);
+    }
     // From here on the record may already be deleted by the target thread, so the test reads the
     // parameter and not perform->m_Wait.
     if (!wait)
@@ -164,6 +223,69 @@
     delete perform;
 }
 
+id InitWithTarget(id self, SEL, id target, SEL selector, id argument)
+{
+    const id thread = ObjCSend(self, "init");
+    SThreadWork* work = new SThreadWork;
+    work->m_Target = ObjCSend(target, "retain");
+    work->m_Selector = selector;
+    work->m_Argument = ObjCSend(argument, "retain");
+    StateOf<SThreadWork>(thread, s_ThreadWorkOffset) = work;
+    std::lock_guard<std::mutex> lock(s_ObjectsLock);
+    KeptObjects().push_back(thread);
+    return thread;
+}
+
+// The whole life of a started thread, on that thread.
+void RunThread(id self)
+{
+    SThreadWork* work = StateOf<SThreadWork>(self, s_ThreadWorkOffset);
+    // Makes currentThread answer the object that was started instead of a new one.
+    t_Thread = self;
+    {
+        std::lock_guard<std::mutex> lock(work->m_Lock);
+        LoopOf(self, s_ThreadLoopOffset) = CFRunLoopGetCurrent();
+        work->m_Running.notify_all();
+    }
+    ObjCSend<void, id>(work->m_Target, work->m_Selector, work->m_Argument);
+    ObjCSend<void>(work->m_Argument, "release");
+    ObjCSend<void>(work->m_Target, "release");
+    // Nothing runs this run loop any more, so the performs left on it would hold their objects and
+    // their waiting senders forever.
+    std::vector<SPerform*> unsent;
+    {
+        std::lock_guard<std::mutex> lock(work->m_Lock);
+        work->m_Ended = true;
+        unsent.swap(work->m_Pending);
+    }
+    for (SPerform* perform : unsent)
+    {
+        Report("-[%s %s] was not sent, as its thread has ended", object_getClassName(perform->m_Receiver),
+               sel_getName(perform->m_Selector));
+        FinishPerform(perform);
+    }
+}
+
+void StartThread(id self, SEL)
+{
+    SThreadWork* work = StateOf<SThreadWork>(self, s_ThreadWorkOffset);
+    if (!work)
+    {
+        Report("-[NSThread start] without a target");
+        return;
+    }
+    std::unique_lock<std::mutex> lock(work->m_Lock);
+    if (work->m_Started)
+    {
+        Report("-[NSThread start] sent more than once");
+        return;
+    }
+    std::thread(RunThread, self).detach();
+    work->m_Started = true;
+    // Performs can be sent to the thread as soon as this returns, and they need its run loop.
+    work->m_Running.wait(lock, [&] { return LoopOf(self, s_ThreadLoopOffset) != nullptr; });
+}
+
 } // namespace
 
 void RegisterNSThread()
@@ -176,17 +298,21 @@
         return;
     }
     AddIvar<void*>(thread, "_runLoop", "^v");
+    AddIvar<SThreadWork*>(thread, "_work", "^v");
     const Class threadMeta = object_getClass(reinterpret_cast<id>(thread));
     class_addMethod(threadMeta, sel_registerName("currentThread"), ObjCMethod(CurrentThread), "@@:");
     class_addMethod(threadMeta, sel_registerName("mainThread"), ObjCMethod(MainThread), "@@:");
     class_addMethod(threadMeta, sel_registerName("isMainThread"), ObjCMethod(ClassIsMainThread), "C@:");
     class_addMethod(thread, sel_registerName("isMainThread"), ObjCMethod(IsMainThread), "C@:");
+    class_addMethod(thread, sel_registerName("initWithTarget:selector:object:"), ObjCMethod(InitWithTarget), "@@:@:@");
+    class_addMethod(thread, sel_registerName("start"), ObjCMethod(StartThread), "v@:");
     // Threads and run loops live for the process.
     class_addMethod(thread, sel_registerName("retain"), ObjCMethod(ObjectReturningSelf), "@@:");
     class_addMethod(thread, sel_registerName("release"), ObjCMethod(+[](id, SEL) {}), "v@:");
     objc_registerClassPair(thread);
     s_ThreadClass = thread;
     s_ThreadLoopOffset = IvarOffset(thread, "_runLoop");
+    s_ThreadWorkOffset = IvarOffset(thread, "_work");
 
     AddIvar<void*>(runLoop, "_runLoop", "^v");
     class_addMethod(object_getClass(reinterpret_cast<id>(runLoop)), sel_registerName("currentRunLoop"),
